The tests for the screen reader texts check the spoken row number on a few sampled rows only. A box name is tried on the first and last row, and each failure wording on a single row. A wrong number on another row would go unnoticed, although a listener has only that number to find the row. The box names, the row score and the three failure wordings should be checked on every row of the board, and a crash in one of these new checks should happen inside a named row. The existing checks stay as they are.

The existing test is a table of finished strings. texts_data calls each text function while it builds the table, and texts then only compares spoken with expected. This suits a collection of unrelated texts, because a new text needs one more line and no code. It suits a statement about the whole board less well, because every row index has to be written out by hand, so only a few of them are.

The box names show the gap. The table calls answerBoxName with row 0 for a box with a bonus and with row 4 for a box without one. Rows 1, 2 and 3 have no check of their own there, and neither form is tried on both ends of the board. The failure for PLEA likewise uses only row index 1, which is spoken as row 2.

The number matters because it is the point where code and speech disagree on purpose: the code counts from 0 and the speech from 1. A sighted player can look at the board to see which answer failed, whereas a listener depends on the number. An implementation that shifted the index in one text and not in another, or that went wrong in the middle of the board, could satisfy a handful of samples. I have no sign that the present functions do this, so the aim is to pin what they should already do.

I could add the missing combinations to the existing table with a loop in texts_data. That would work, but it would extend the weakness which the comment above the class admits: a function that crashes while the table is built does so before any row has started, so the row's name is not reported. With a loop over the board, the name of the row is exactly what I would want to know. I therefore prefer two separate data-driven tests, rowNumbers and failures, whose tables hold inputs and whose bodies make the calls.

Converting the whole existing table to deferred calls would remove that weakness everywhere, but it would touch every text, including those that have nothing to do with a row number. The literal strings there are also easy to read as examples of what is spoken. I leave those checks alone and only make the comment say that its description applies to texts, and that the two new tests work the other way round.

rowNumbers needs one column, the row index, running from 0 up to game::kRows, which is 5. For each index it compares the box name with a bonus, the box name without one, and the row score name. For index 3 the table has no box name today; the new test expects "Row 4 word, Double word score", "Row 4 word, no bonus" and "Row 4 score: 27". If answerBoxName spoke the bare index, the first comparison would fail under the tag "row 4".

failures combines the three values of game::Fault with the five rows, which gives fifteen named cases. MEETS stands for CannotBeFormed, "MAP LE" for ContainsSpace and PLEA for NotInDictionary. Today PLEA is checked at index 1 as "Not in my dictionary, row 2: P, L, E, A."; at index 3 the new test expects "Not in my dictionary, row 4: P, L, E, A." The fault travels as a column of its own enum type, which Qt 6 accepts without a separate registration, and the _s literals already require Qt 6.

Two details of the failure text deserve care. The row's letters TTSOFIU are passed for every fault, but the expected text contains them only for CannotBeFormed, so reading them out after another fault would fail the comparison on every row. The CheckFailure also carries a message with the answer run together. Since the whole announcement is compared, any leak of that message into the speech would fail as well. The words need not be playable from those letters, because failureAnnouncement is handed a verdict already reached and only has to word it.

The expected strings stay literal apart from the row number, which comes from row + 1. I do not build them from spelled or answerBoxDescription, because a fault shared by those functions and the announcement would then cancel itself out. Taking the limit from kRows means that a board of another height is followed without touching the tests. An index outside the board is left out, since the header promises nothing about one.

@@ -6,15 +6,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Each text function is called while the table is built, in texts_data, and texts then only
+// For texts, each function is called while the table is built, in texts_data, and texts then only
 // compares two strings, once a row. A function that crashes therefore does so before any row has
 // started, and its row's name is not reported. Both columns are QString, so a new text needs a new
 // row and no new code.
+// rowNumbers and failures go through every row of the board. Their tables hold the inputs and the
+// tests call the functions, so a crash there happens inside a named row.
 class TestSpoken : public QObject {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void rowNumbers_data();
+    void rowNumbers();
+    void failures_data();
+    void failures();
 };
 
 void TestSpoken::texts_data() {
@@ -28,7 +34,7 @@
     QTest::newRow("box with a bonus")
         << game::answerBoxName(0, u"Tripple word score"_s) << u"Row 1 word, Tripple word score"_s;
     // Rows are counted from 0 in the code and from 1 in speech, so 4 is read as row 5. An empty
-    // bonus is said aloud as "no bonus".
+    // bonus is said aloud as "no bonus". rowNumbers checks both forms on every row.
     QTest::newRow("box without") << game::answerBoxName(4, QString()) << u"Row 5 word, no bonus"_s;
     // Between commas each letter is named: a lone A is not read as the word "a".
     QTest::newRow("letters") << game::answerBoxDescription(u"RDRIATE"_s)
@@ -44,6 +50,7 @@
     QTest::newRow("spelled") << game::spelled(u"OUT FITS"_s) << u"O, U, T, space, F, I, T, S"_s;
     // The fault picks the wording, and the message with the word run together is not spoken. The
     // row's letters are passed here too, but only the text for CannotBeFormed reads them out.
+    // failures checks the three wordings on every row.
     QTest::newRow("not in the list")
         << game::failureAnnouncement(
                {1, u"'PLEA' is not in my dictionary"_s, game::Fault::NotInDictionary}, u"PLEA"_s,
@@ -75,5 +82,48 @@
     QCOMPARE(spoken, expected);
 }
 
+void TestSpoken::rowNumbers_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < game::kRows; ++row)
+        QTest::addRow("row %d", row + 1) << row;
+}
+
+void TestSpoken::rowNumbers() {
+    QFETCH(int, row);
+    QCOMPARE(game::answerBoxName(row, u"Double word score"_s),
+             u"Row %1 word, Double word score"_s.arg(row + 1));
+    QCOMPARE(game::answerBoxName(row, QString()), u"Row %1 word, no bonus"_s.arg(row + 1));
+    QCOMPARE(game::rowScoreName(row, u"27"_s), u"Row %1 score: 27"_s.arg(row + 1));
+}
+
+void TestSpoken::failures_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<game::Fault>("fault");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    for (int row = 0; row < game::kRows; ++row) {
+        const int number = row + 1;
+        QTest::addRow("cannot be formed, row %d", number)
+            << row << game::Fault::CannotBeFormed << u"MEETS"_s
+            << u"Cannot be formed, row %1: M, E, E, T, S. Letters: T, T, S, O, F, I, U."_s.arg(number);
+        QTest::addRow("a space, row %d", number)
+            << row << game::Fault::ContainsSpace << u"MAP LE"_s
+            << u"Contains a space, row %1: M, A, P, space, L, E."_s.arg(number);
+        QTest::addRow("not in the list, row %d", number)
+            << row << game::Fault::NotInDictionary << u"PLEA"_s
+            << u"Not in my dictionary, row %1: P, L, E, A."_s.arg(number);
+    }
+}
+
+void TestSpoken::failures() {
+    QFETCH(int, row);
+    QFETCH(game::Fault, fault);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    // The message, with the answer run together, must not turn up in the speech.
+    const game::CheckFailure failure{row, u"'%1' failed"_s.arg(answer), fault};
+    QCOMPARE(game::failureAnnouncement(failure, answer, u"TTSOFIU"_s), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSpoken)
 #include "tst_spoken.moc"
